Path resolution in the fake host file system goes wrong around links and "..". A link target such as "../data/F.TXT" is looked up in the link's own folder, ".." after a linked folder returns to where the link stands, and "realpath" hands back link names although its contract promises a path without them.

Make these resolve as on a real host, so that drive tests can use linked trees. Inside an open folder, ".." should mean its real parent, and opening "." or ".." there should work. Renaming a folder into itself or below itself should fail with EINVAL.

FindFrom keeps a local vector called trail, and ".." pops it. That works while one call walks down from the root, because every folder passed is on the vector. It stops working when a walk begins somewhere else, because trail then holds a single folder and the trail.size() > 1 test turns ".." into a no-op.

The most common way to begin somewhere else is a link. On meeting one, FindFrom calls itself with trail.back() and the link's target, and the inner call starts a new trail with only that folder in it. Take "/host/links/up" with the target "../data/F.TXT", where the file is at "/host/data/F.TXT". The inner walk begins at "/host/links", ignores "..", looks for "data" in "/host/links" and gives ENOENT. If a "data" folder happened to exist there, the walk would quietly reach the wrong file, which is worse in a test double.

The second fault appears after a link has been followed. The folder the link led to is pushed on top of the folder holding the link, so a later ".." returns to the link's folder. With "/host/drive" leading to "/data", the path "/host/drive/.." currently ends at "/host". On a POSIX host, ".." belongs to the folder reached, so the answer is the root.

RealPath has its own version of the problem. It calls Find only to learn whether the path exists, then builds the result from the text of the path. Its comment says that the tests name no links on the way, so this is a known shortcut. However, the HostFs contract promises an absolute path with no link, "." or ".." in it. For "/host/drive/F.TXT" the present code returns the same string, link name included, where the host would return "/data/F.TXT".

All three faults come from one gap: a folder does not know which folder holds it. I therefore give Node a parent, set when ForceDirs creates a folder and when RenameAt moves one. It has to be a weak_ptr, because children already owns the nodes downwards, and a shared_ptr back up would form a cycle that keeps removed trees alive. It matters for folders alone, since a file may have several hard links and so has no single parent.

One alternative is to keep the vector and pass it into the recursive call. That would mend links met on a walk from the root, but not the calls relative to a descriptor. OpenAt hands FindFrom just the folder's node, so there would be no ancestors to pass along. Rebuilding them from the path used at open would probably go stale once a folder is renamed. A parent on the node covers both kinds of walk.

The walk itself moves into a file-local function, Walk, which fills in a Place: the node reached, plus the folder and name it was last reached by. FindFrom keeps its signature and becomes a thin wrapper that returns the node or null. RealPath needs the extra information, because for a file with two hard links the node alone cannot say which name the path used. The order of the checks stays as it is: ENOTDIR comes before "." and "..", ENAMETOOLONG before the lookup, and the LinkDepth comparison with its depth argument is unchanged.

In Walk, ".." at the root stays at the root, and anywhere else it locks the parent. That lock can fail when a folder is still held by a descriptor while the folder above it has been freed. I return ENOENT there, since staying in place would bring back the silent wrong answer I want to remove. A folder that was removed itself, but whose parent still exists, keeps leading to that parent.

RealPath then builds its answer from the tree. PathTo climbs from a folder to the root and asks each parent which name the child has. I prefer that search to storing a name on the node as well, because a stored name would be a second copy for RenameAt to maintain, and these trees are small. If the walk ends at a file, the path is that of the holding folder joined with the last name. The result goes into a local string first, so a failure still leaves the caller's resolved untouched. Relative paths still give ENOENT, which RealPath now checks itself because it no longer goes through Find.

With these rules, "/host/links/up" resolves to "/host/data/F.TXT", and "/host/drive/F.TXT" gives "/data/F.TXT". The path "/host/drive/../X" currently looks for X in "/host" and would be reported as "/host/X"; afterwards it looks in the root and is reported as "/X". A plain path such as "/a/./b/../c" still becomes "/a/c", provided that no component is a link.

OpenAt needs a small change of its own. It looks the name up in children before it calls FindFrom, and "." and ".." are never entries there. Opening ".." therefore fails with ENOENT at present, and with O_CREAT it would even create a file of that name. I let those two names skip the missing-entry branch, so they reach the walk. With O_CREAT and O_EXCL together they give EEXIST, which suits names that always exist.

RenameAt needs more than updating the parent. Today it allows "/a" to be moved to "/a/b/c": it erases "a" from the root, stores the node under "b" and returns 0, which cuts the whole subtree off from the root. Once parents exist, that move would also make a ring of them, and any climb through it could run forever. POSIX answers EINVAL, so I test whether the target folder is the moved node or lies below it. The test comes before the link count of a replaced file is touched, so the refusal leaves both folders as they were.

For existing callers, the risk should be low. The folder drive tests build their trees from plain paths with MakeDir and WriteFile, and a path without links or ".." takes the same steps as before. A test that stats ".." through a descriptor would see the parent where it used to see the folder itself, so I should check whether the drive does that while listing a folder. That difference is intended, though, because it is what fstatat reports.

New tests should pin down a relative link that climbs with "..", read both by absolute path and through an open folder. They should check ".." after a linked folder, RealPath through a linked folder and through a link to a file, and RealPath on "/". They should rename a folder to another parent and confirm that ".." follows it, and confirm that a rename into the folder's own subtree returns -1 with EINVAL and leaves the tree as it was. A loop of links should still give ELOOP.

@@ -33,6 +33,10 @@
   // Used by folders only. The transparent comparison allows lookup by string_view without building
   // a string, and the map keeps names sorted.
   std::map<std::string, std::shared_ptr<Node>, std::less<>> children;
+  // The folder that holds this one, for ".."; also used by folders only, as a file can have names
+  // in several folders. Weak, since the parent already owns its children. Empty for the root, and
+  // expired when the parent is gone while a descriptor still holds this folder.
+  std::weak_ptr<Node> parent;
   std::map<std::string, std::string, std::less<>> xattrs;
   timespec mtime{};
   // Moves with every stamped change, while mtime moves only through Touch or when it is set
@@ -78,6 +82,106 @@
 // Access modes are values of a small field, not single bits, and O_RDONLY is 0, so they must be
 // masked and compared.
 int AccessMode(int flags) { return flags & O_ACCMODE; }
+
+// The two names that lead somewhere from every folder without being entries in it.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether folder is top itself or lies anywhere below it.
+bool Within(std::shared_ptr<Node> folder, const Node& top) {
+  for (; folder; folder = folder->parent.lock())
+    if (folder.get() == &top) return true;
+  return false;
+}
+
+// The name child has in parent; empty when it is not there any more.
+std::string_view NameIn(const Node& parent, const Node& child) {
+  for (const auto& [name, node] : parent.children)
+    if (node.get() == &child) return name;
+  return {};
+}
+
+// Builds the absolute path of a folder by climbing to the root. Gives false with ENOENT for a
+// folder that is no longer in the tree.
+bool PathTo(const std::shared_ptr<Node>& root, std::shared_ptr<Node> folder, std::string& out) {
+  out.clear();
+  while (folder != root) {
+    std::shared_ptr<Node> above = folder->parent.lock();
+    const std::string_view name = above ? NameIn(*above, *folder) : std::string_view{};
+    if (name.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    out.insert(0, name).insert(0, "/");
+    folder = std::move(above);
+  }
+  if (out.empty()) out = "/";
+  return true;
+}
+
+// Where a walk ends. The folder and the name are those of the last entry stepped to, and describe
+// node only when it is not a folder: ".." reaches a folder without naming it.
+struct Place {
+  std::shared_ptr<Node> node;
+  std::shared_ptr<Node> folder;
+  std::string name;
+};
+
+// Follows path from a folder, or from the root when path is absolute, and leaves in end where it
+// leads. Gives false with errno set when it leads nowhere.
+bool Walk(const std::shared_ptr<Node>& root, std::shared_ptr<Node> from, std::string_view path, bool followLast,
+          int depth, Place& end) {
+  end.node = std::move(from);
+  if (!path.empty() && path.front() == '/') end.node = root;
+  while (true) {
+    const std::string_view component = NextComponent(path);
+    if (component.empty()) return true;
+    // Looks ahead on a copy. Slashes at the end are skipped, so in "/a/b/" the component "b" still
+    // counts as last.
+    std::string_view rest = path;
+    const bool last = NextComponent(rest).empty();
+    const std::shared_ptr<Node> folder = end.node;
+    // Tested before "." and "..", so "file/." fails with ENOTDIR just as "file/x" does.
+    if (folder->kind != Node::Kind::Folder) {
+      errno = ENOTDIR;
+      return false;
+    }
+    if (component == ".") continue;
+    if (component == "..") {
+      // The root is its own parent. Elsewhere the folder itself knows where it hangs, however the
+      // walk came to it.
+      if (folder == root) continue;
+      end.node = folder->parent.lock();
+      if (end.node) continue;
+      errno = ENOENT;
+      return false;
+    }
+    // Tested before the lookup; otherwise an overlong name would come back as merely missing.
+    if (component.size() > NAME_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    auto it = folder->children.find(component);
+    if (it == folder->children.end()) {
+      errno = ENOENT;
+      return false;
+    }
+    const std::shared_ptr<Node> next = it->second;
+    // A link on the way is always followed, the last one only when the caller asks.
+    if (next->kind == Node::Kind::Link && (!last || followLast)) {
+      if (depth >= LinkDepth) {
+        errno = ELOOP;
+        return false;
+      }
+      // The target is resolved from the folder that holds the link, and links it leads to are
+      // followed as well. The walk then goes on from where the target ends.
+      if (!Walk(root, folder, next->data, true, depth + 1, end)) return false;
+      continue;
+    }
+    end.node = next;
+    end.folder = folder;
+    end.name.assign(component);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +235,7 @@
       folder->mode = 0755;
       folder->ino = nextIno_++;
       folder->mtime = folder->ctime = folder->birth = clock_;
+      folder->parent = at;
       it = at->children.emplace(std::string(component), folder).first;
       // The parent gained an entry, so its time moves. This must come before at steps down to the
       // child.
@@ -342,55 +447,9 @@
 
 std::shared_ptr<Node> FakeHostFs::FindFrom(std::shared_ptr<Node> from, std::string_view path, bool followLast,
                                            int depth) const {
-  // The folders passed, so ".." and a relative link target can go back.
-  std::vector<std::shared_ptr<Node>> trail{std::move(from)};
-  // An absolute path, such as a link's absolute target, starts at the root wherever the walk
-  // began.
-  if (!path.empty() && path.front() == '/') trail = {root_};
-  while (true) {
-    std::string_view component = NextComponent(path);
-    if (component.empty()) return trail.back();
-    // Looks ahead on a copy. Slashes at the end are skipped, so in "/a/b/" the component "b" still
-    // counts as last.
-    std::string_view rest = path;
-    const bool last = NextComponent(rest).empty();
-    Node& folder = *trail.back();
-    // Tested before "." and "..", so "file/." fails with ENOTDIR just as "file/x" does.
-    if (folder.kind != Node::Kind::Folder) {
-      errno = ENOTDIR;
-      return nullptr;
-    }
-    if (component == ".") continue;
-    if (component == "..") {
-      // With a single folder on the trail there is nothing to go back to, so "/.." stays at the
-      // root.
-      if (trail.size() > 1) trail.pop_back();
-      continue;
-    }
-    // Tested before the lookup; otherwise an overlong name would come back as merely missing.
-    if (component.size() > NAME_MAX) {
-      errno = ENAMETOOLONG;
-      return nullptr;
-    }
-    auto it = folder.children.find(component);
-    if (it == folder.children.end()) {
-      errno = ENOENT;
-      return nullptr;
-    }
-    std::shared_ptr<Node> next = it->second;
-    // A link on the way is always followed, the last one only when the caller asks.
-    if (next->kind == Node::Kind::Link && (!last || followLast)) {
-      if (depth >= LinkDepth) {
-        errno = ELOOP;
-        return nullptr;
-      }
-      // The target is resolved from the folder that holds the link, and links it leads to are
-      // followed as well. On failure errno is the one the inner walk set.
-      next = FindFrom(trail.back(), next->data, true, depth + 1);
-      if (!next) return nullptr;
-    }
-    trail.push_back(std::move(next));
-  }
+  // Most callers need the node alone; RealPath asks Walk itself for the rest.
+  Place end;
+  return Walk(root_, std::move(from), path, followLast, depth, end) ? end.node : nullptr;
 }
 
 // Splits off the last name and finds the folder before it, following links. Whether the name
@@ -487,25 +546,20 @@
 
 bool FakeHostFs::RealPath(const char* path, std::string& resolved) {
   if (Refused("realpath", path)) return false;
-  // The whole path must exist, but the node found is not used: the result comes from the text, so
-  // "/a/./b/../c" becomes "/a/c".
-  if (!Find(path, true)) return false;
-  // Lexically cleaned: the fake's tests name no links on the way.
-  std::vector<std::string_view> parts;
-  std::string_view rest = path;
-  for (std::string_view c = NextComponent(rest); !c.empty(); c = NextComponent(rest)) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(c);
-  }
-  // Cleared only once nothing more can fail, so a refused call leaves the caller's string as it
-  // was.
-  resolved.clear();
-  for (std::string_view c : parts) resolved.append("/").append(c);
-  if (resolved.empty()) resolved = "/";
+  // As in Find, only absolute paths are known.
+  if (path[0] != '/') {
+    errno = ENOENT;
+    return false;
+  }
+  Place end;
+  if (!Walk(root_, root_, path, true, 0, end)) return false;
+  // The result comes from the place reached and not from the text, so it names no link. A file may
+  // have several names; the one the walk used last is given.
+  const bool isFolder = end.node->kind == Node::Kind::Folder;
+  std::string base;
+  if (!PathTo(root_, isFolder ? end.node : end.folder, base)) return false;
+  // Set only once nothing more can fail, so a refused call leaves the caller's string as it was.
+  resolved = isFolder ? base : Join(base, end.name);
   return true;
 }
 
@@ -609,7 +663,8 @@
   // descriptor entry.
   std::shared_ptr<Node> folder = dir->node;
   auto it = folder->children.find(std::string_view(name));
-  if (it == folder->children.end()) {
+  // "." and ".." are no entries but always exist, so they are left to FindFrom below.
+  if (it == folder->children.end() && !IsDots(name)) {
     if (!(flags & O_CREAT)) {
       errno = ENOENT;
       return -1;
@@ -713,6 +768,12 @@
   }
   // Keeps the node alive while its old entry is erased.
   std::shared_ptr<Node> moved = it->second;
+  // A folder can't go into itself or below itself: it would be cut off from the root, and its
+  // parents would form a ring.
+  if (Within(toDir->node, *moved)) {
+    errno = EINVAL;
+    return -1;
+  }
   auto old = toDir->node->children.find(std::string_view(to));
   if (old != toDir->node->children.end()) {
     // Both names are hard links to one node. As POSIX asks, nothing is done and both names stay.
@@ -728,6 +789,8 @@
   // All refusals lie above, so a failed rename leaves both folders unchanged.
   fromDir->node->children.erase(it);
   toDir->node->children[std::string(to)] = moved;
+  // From now on ".." in a moved folder leads to its new place.
+  if (moved->kind == Node::Kind::Folder) moved->parent = toDir->node;
   Changed(*moved);
   Touch(*fromDir->node);
   Touch(*toDir->node);
